A fix started from a row of the Security tab can be cut short. If the user leaves the tab while the fix is still running, the tool it is using is killed, so the fix may end up half done and no message says so. A fix the user asked for should run to its end even when its scanner has gone, as a move to the Trash does, and tool time limits should still apply. Once the scanner has gone, the row should not be checked again. When the tab stays open, the renewed row and the status must be what they are today.

The comment in `SecurityScanner::applyRemedy` promises that a fix the user asked for runs to its end like a move, and that only its result is dropped when the scanner is gone. The job is started with `startJobToTheEnd`, which keeps the first half of that promise: the job is run whether or not the scanner still exists.

The second half is broken one line into the job. `security::applyRemedy` is called with `link.limits()`, and those limits carry the scanner's stop signal as well as its cap on tool runs. That signal is requested when the scanner is destroyed, and every tool run under those limits is then killed. So the job survives the scanner, but the tool doing the work does not.

This matters most for a user systemd unit, whose fix runs `systemctl --user disable --now`. When that tool fails or is killed, the fix falls back to removing the links that enable the unit. The fallback is meant for a machine without a working user service manager, not for a healthy one whose tab was closed.

Take a finding for `backup.timer` with `Remedy::disableUserUnit`, and suppose the tab is closed while `systemctl` is still working. Under the present lines the token inside `link.limits()` reports a requested stop, the tool is killed, and the fallback probably removes the links while the timer itself keeps running until the session ends. The post is then dropped, so the user never learns that the unit was only half disabled.

With the new lines the same finding is fixed under limits whose `stop` is a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is false for good and closing the tab cannot reach the tool. `systemctl` finishes by itself or reaches its time bound, exactly as it would with the tab open.

I replace only the stop and leave the rest of the limits as they are. Passing a default `ScanLimits` would be shorter, but it would also throw away the cap set through `setToolBoundCap`, and a stuck tool could then outlast the bound its scanner was given. `limitsToTheEnd` therefore takes the link's limits by value, clears the one field and returns the result.

I also considered changing what the link hands out for jobs started with `startJobToTheEnd`. That would give the rescan limits without a stop as well, and it would reach beyond this scanner. The distinction belongs here, because this one job contains two kinds of work: a fix that must be completed, and a rescan that only serves the list on screen.

The rescan should keep the stop. It reads state and changes nothing, so abandoning it harms nobody, and its only product is a row for a scanner that may no longer exist. The `Audit` it runs on is therefore still built from `link.limits()`, and closing the tab during the rescan still ends it early.

If the scanner has already gone when the fix returns, there is no reason to begin the rescan at all. The job now asks `link.abandoned()` straight after the fix and returns. Today it goes on to build an audit, calls the check again and posts a lambda that will be dropped. The check comes after the fix and never before it, because a scanner destroyed before the job starts must not cancel what the user asked for.

Renewing the row is currently spread through the job: a one-element list is filled if the rescan found something, passed through `detail::keepWithinHome`, carried into the post and unpacked into an optional there. I move this into `rowAfterFix`, which returns the optional directly. The list remains inside it because the home boundary works on lists. The home now comes from the audit's host, which is the same host the job captured, so the separate `home` capture is no longer needed.

The safe-list test has to stay in the posted lambda. It goes through `self.safeList()`, which belongs to the scanner, and a job must not touch the scanner from the background thread. The lambda becomes `mutable` so that it can reset the row when its key is safe and then move it into `replaceItem`. An empty optional still means that the row leaves the list, whether the check no longer finds it, the boundary drops it or the safe list holds it.

With the tab open, nothing the user sees changes. For a private key with `Remedy::fixPermissions`, the fix gets the same cap as before and a token that never fires, where before it got one that had not fired. `link.abandoned()` is false, the rescan yields the same row, and the status is still `outcome.message` with the progress put back to `progressBefore`. A refused fix takes the same path, because the rescan does not depend on `outcome.done`.

There is one cost. A fix now holds its pool thread until the tool ends or reaches its bound, even if the scanner has gone, and quitting the program in that moment may wait for it. A move to the Trash is already treated this way, and the wait stays bounded because the cap and the tool's own time limit survive. I prefer a short wait to a unit left between two states.

A test should use a fake system tree whose `systemctl` signals that it has started, waits briefly and then writes a marker file. It starts the fix, destroys the scanner after the first signal and expects the marker to appear, which fails under the present lines because the tool is killed first. A second case should set a short tool cap on a scanner that stays alive and check that a hanging tool still ends, so that the cap is not lost together with the stop. The existing expectations about the renewed row, a safe-listed row and the final status should hold unchanged.

@@ -4,6 +4,10 @@
 #include "core/Trash.h"
 #include "security/Remedies.h"
 #include "security/SecurityChecks.h"
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace lintbrook {
 
@@ -39,6 +43,31 @@
             findings.append(second(audit));
         return findings;
     };
+}
+
+// The limits a fix runs under: the scanner's cap on every tool run, but not its stop signal. The
+// stop is requested as soon as the scanner is gone (a tab switched away mid-fix), and a tool
+// killed by it would leave the fix half-done with nobody told.
+ScanLimits limitsToTheEnd(ScanLimits limits) {
+    limits.stop = std::stop_token();
+    return limits;
+}
+
+// The row that takes the place of `finding` after its fix: its check run again under `audit`,
+// and what that finds passed through the home boundary as a scan's rows are, which also records
+// what the row names. nullopt when the check no longer finds it or the boundary drops it.
+std::optional<SecurityFinding> rowAfterFix(const SecurityFinding& finding,
+                                           const security::RemedyOutcome& outcome,
+                                           const security::Audit& audit) {
+    std::optional<SecurityFinding> row = security::rescanFinding(finding, outcome, audit);
+    if (!row)
+        return std::nullopt;
+    Findings rows;
+    rows.append(*std::move(row));
+    detail::keepWithinHome(rows, audit.host().home());
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // The steps of each profile, in the order they run, one row per step. A Linux desktop has no
@@ -180,21 +209,22 @@
     const double progressBefore = progress();
     (void)Scanner::beginScan(security::remedyLabel(found->remedy) + QStringLiteral(": ") + found->name +
                              QStringLiteral("..."));
-    // Like a move, a fix the user asked for runs to its end; only its result is dropped when the
-    // scanner is gone.
-    startJobToTheEnd(this, [finding = *found, host = host(), home = host().home(),
+    // Like a move, a fix the user asked for runs to its end, the tools it runs included, even
+    // when the scanner is gone before that.
+    startJobToTheEnd(this, [finding = *found, host = host(),
                             progressBefore](const ScanLink<SecurityScanner>& link) {
-        const security::RemedyOutcome outcome = security::applyRemedy(finding, host, link.limits());
-        QList<SecurityFinding> fresh;
-        if (std::optional<SecurityFinding> row =
-                security::rescanFinding(finding, outcome, security::Audit(host, link.limits())))
-            fresh.append(*row);
-        // The new row passes the home boundary as a scan's rows do, and records what it names.
-        detail::keepWithinHome(fresh, home);
-        link.post([id = finding.id, fresh, outcome, progressBefore](SecurityScanner& self) {
-            std::optional<SecurityFinding> row;
-            if (!fresh.isEmpty() && !self.safeList()->isSafe(fresh.first().safeListKey()))
-                row = fresh.first();
+        const security::RemedyOutcome outcome =
+            security::applyRemedy(finding, host, limitsToTheEnd(link.limits()));
+        // Without a scanner there is no row to renew and no status to set.
+        if (link.abandoned())
+            return;
+        // The rescan only reads, for the list on screen: it keeps the stop and may be cut short.
+        const security::Audit audit(host, link.limits());
+        link.post([id = finding.id, row = rowAfterFix(finding, outcome, audit), outcome,
+                   progressBefore](SecurityScanner& self) mutable {
+            // A row the safe list holds leaves the list, as one the check no longer finds.
+            if (row && self.safeList()->isSafe(row->safeListKey()))
+                row.reset();
             self.replaceItem(id, std::move(row));
             self.Scanner::finishScan(outcome.message, progressBefore);
         });
